The stub scripting engine in the security tests runs the arranged script for whatever script kind and identifier it is told to run, even when it has just said that the hook script does not exist. A hook that ran the wrong script would therefore pass. Several tests also claim more than they check: that the engine is "untouched", that it is "only asked", or that an exception came from the script. The stub should fail the test when it is told to run a script it does not offer, and those tests should check what they claim.

TestEngine stands in for the host's scripting engine, and its two live methods disagree. IsAvailableScript is strict: it wants HasHook, the kind skService and the packed cSysEventHookScriptGUID. Run1 leaves its kind and identifier parameters unnamed, stores the event and the arguments, and calls Script. So the identity of the script is checked when the engine is asked about it, but not when the script is run.

This matters because the hook's contract is about one particular script. The event is meant to go to the service script with that identifier. An implementation could ask about the right script and then pass another kind or another GUID to Run1. With the present stub the arranged lambda would still run, the decision would still be reversed, and the tests would still be green.

A concrete input shows it. If Run1 is called with skSite, the correct packed GUID and u"AnyEvent", the present lines set Event to u"AnyEvent", append the arguments to Received and execute Script, exactly as for a correct call. The same happens with skService and the packed form of cLogin, or with HasHook set to false. After the change each of these calls is still recorded, but it reports a test failure and returns an empty Variant without calling Script.

The condition belongs in one place, so I move the expression out of IsAvailableScript into a small const method, Offers, which both methods use. That keeps HasHook in the rule as well: an engine that denies having the script must not run it. Writing the comparison a second time inside Run1 would work today, but the two copies could drift apart, and that kind of disagreement is the fault I am fixing.

How Run1 refuses needs some care. Throwing would be the obvious way, but script errors are expected to reach the caller, and one test asserts precisely that with EXPECT_THROW for Exception. A throw from the stub could satisfy that expectation and hide the wrong call. ADD_FAILURE marks the test as failed whatever happens to the control flow afterwards, so I use it and then return an empty result.

The record is thin as well. Event is a single String that each run overwrites, while Received grows with each run, so after two runs only the last event is known. I make each element of Received a pair of event and arguments. The existing emptiness and size checks on Received keep compiling, and the test that reads the first run's arguments only needs to take Args from it.

The stub also keeps no trace of being asked. The comment on the scripting-off block says the engine is untouched, yet the block only shows that nothing was run. A counter, Asked, incremented in IsAvailableScript, closes that gap. With scripting off it has to be 0. The same holds for the lost connection, where ETCPDisconnected is supposed to leave before the hook step, so an availability question there would already be wrong.

The opposite claim needs the counter too. In the block with HasHook set to false the comment says the engine is only asked, and at present an empty Received would look the same if nobody had asked at all. I require Asked to be greater than 0 there, and not an exact number, because the contract does not say how often the question may be put. The number of runs is different: one decision fires the event once, so that count can be exact.

These expectations recur, so ExpectRuns on the stub gathers them: the engine was asked, it ran the given number of times, and every run was for the given event. In the test that inspects the arguments I pass the event name as a literal, so the text _CanBasePerformOperation_Hook stays pinned there, independently of the constant. The size assertion before the first element is read stays as well, since ExpectRuns is not fatal and would not prevent an access to an empty vector.

The block about script errors gains the most from the count. Its first expectation accepts any Exception, so one raised before the script was reached would pass. Because Run1 records the call before it invokes Script, one run must be on record after the first call and two after the second, whose text value u"možno" raises EVariantError. Under the present lines neither number is checked; under the new ones an exception thrown too early leaves the count at 0 and fails.

The direct test of FireSysEventHook gets the same treatment. With HasHook false the engine must have been asked and must have run nothing. After HasHook is switched to true, exactly one run for u"AnyEvent" must be recorded. The later checks, that the sender is removed again and that the changed element comes back, remain untouched.

Finally, the refusal itself deserves a test, since a guard in a stub is easy to weaken without anyone noticing. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches the reported failure and compares its text. I cover the wrong kind, the wrong identifier and the missing hook, and check that the lambda did not run while three calls were recorded. A correct call afterwards must run it and bring the record to four, so the guard cannot simply refuse everything. Nothing outside the tests changes, and I expect the present implementation to satisfy the new checks, because it probably passes Run1 the same kind and identifier it asks about.

@@ -8,6 +8,7 @@
  * need it hold a ScriptingScope.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <map>
@@ -144,17 +145,36 @@
 public:
     bool HasHook = true;
     std::function<void(Variant&)> Script;
-    std::vector<Variant> Received; // the arguments of every run
-    String Event;
+    struct Call {
+        String Event;
+        Variant Args;
+    };
+    std::vector<Call> Received; // every run, a refused one too
+    Integer Asked = 0;          // how often the availability of a script was asked for
     // Both the service kind and the packed GUID of the event hook script must match, so a query
-    // for a different script finds nothing.
+    // for a different script finds nothing and a run of one is refused.
+    bool Offers(TQxScriptKind AKind, const String& AID) const {
+        return HasHook && AKind == skService && AID == QRLGuid::Pack(cSysEventHookScriptGUID);
+    }
+    // Expects that the engine was asked for a script and then ran ACount times, always for AEvent.
+    void ExpectRuns(size_t ACount, const String& AEvent) const {
+        EXPECT_GT(Asked, 0);
+        EXPECT_EQ(Received.size(), ACount);
+        for (const Call& call : Received) EXPECT_EQ(call.Event, AEvent);
+    }
     bool IsAvailableScript(TQxScriptKind AKind, const String& AID) override {
-        return HasHook && AKind == skService && AID == QRLGuid::Pack(cSysEventHookScriptGUID);
-    }
-    Variant Run1(TQxScriptKind, const String&, const String& AHook, Variant& AParams) override {
-        Event = AHook;
+        ++Asked;
+        return Offers(AKind, AID);
+    }
+    Variant Run1(TQxScriptKind AKind, const String& AID, const String& AHook, Variant& AParams) override {
         // Stored ahead of the script, so a run whose script throws still leaves a trace.
-        Received.push_back(AParams);
+        Received.push_back({AHook, AParams});
+        // Reported as a failure instead of thrown, since a test that expects an exception from the
+        // script would mistake the throw for it.
+        if (!Offers(AKind, AID)) {
+            ADD_FAILURE() << "told to run a script the engine does not offer: " << ToUtf8(AID);
+            return Variant();
+        }
         if (Script) Script(AParams);
         // The empty result carries no answer; a script replies by changing elements of AParams in
         // place.
@@ -386,7 +406,9 @@
         if (step == 0) host.Definitions->Fail = lose;
         else host.Manager->Fail = lose;
         EXPECT_THROW(CanPerformOperation(host.Context, cPoint, cShow), ETCPDisconnected);
-        // Scripting is on, so an empty record shows that the exception left before the hook step.
+        // Scripting is on, so an engine neither asked nor run shows that the exception left before
+        // the hook step.
+        EXPECT_EQ(host.Engine->Asked, 0);
         EXPECT_TRUE(host.Engine->Received.empty());
     }
 }
@@ -397,6 +419,7 @@
         Host host({cShow}, 0);
         host.Engine->Script = [](Variant& AParams) { VarArrayPut(AParams, Variant(true), {2}); };
         EXPECT_FALSE(CanPerformOperation(host.Context, cPoint, cShow));
+        EXPECT_EQ(host.Engine->Asked, 0);
         EXPECT_TRUE(host.Engine->Received.empty());
     }
     ScriptingScope scripting;
@@ -405,8 +428,8 @@
         String why;
         EXPECT_TRUE(CanPerformOperation(host.Context, cPoint, cShow, why)); // no script behind the event
         ASSERT_EQ(host.Engine->Received.size(), 1u);
-        const Variant& args = host.Engine->Received[0];
-        EXPECT_EQ(host.Engine->Event, u"_CanBasePerformOperation_Hook");
+        const Variant& args = host.Engine->Received[0].Args;
+        host.Engine->ExpectRuns(1, u"_CanBasePerformOperation_Hook");
         // An upper bound of 3 means four elements: the sender's handle, the packed operation, the
         // decision and the full caption.
         EXPECT_EQ(VarArrayHighBound(args, 1), 3);
@@ -443,7 +466,7 @@
         Host host({cShow}, 0);
         host.Engine->HasHook = false;
         EXPECT_FALSE(CanPerformOperation(host.Context, cPoint, cShow));
-        EXPECT_TRUE(host.Engine->Received.empty());
+        host.Engine->ExpectRuns(0, CanBasePerformOperationHook);
     }
     {
         Host host({cShow}, 1);
@@ -451,11 +474,34 @@
         // ordinary failures of the managers.
         host.Engine->Script = [](Variant&) { throw Exception(u"chyba skriptu"); };
         EXPECT_THROW(CanPerformOperation(host.Context, cPoint, cShow), Exception);
+        // The recorded run shows that the script was reached and nothing raised ahead of it.
+        host.Engine->ExpectRuns(1, CanBasePerformOperationHook);
         // The changed element must convert to a boolean; a text like this one raises instead of
         // counting as false.
         host.Engine->Script = [](Variant& AParams) { VarArrayPut(AParams, Variant(u"možno"), {2}); };
         EXPECT_THROW(CanPerformOperation(host.Context, cPoint, cShow), EVariantError);
-    }
+        host.Engine->ExpectRuns(2, CanBasePerformOperationHook);
+    }
+}
+
+// The tests of the hook rest on the stub telling the hook script from any other one.
+TEST(Security, StubEngineRunsOnlyTheHookScript) {
+    Host host({cShow}, 1);
+    bool ran = false;
+    host.Engine->Script = [&ran](Variant&) { ran = true; };
+    const String hookID = QRLGuid::Pack(cSysEventHookScriptGUID);
+    Variant params = VarArrayOf({Variant(1)});
+    // the wrong kind, the wrong identifier, and no hook script at all
+    EXPECT_NONFATAL_FAILURE(host.Engine->Run1(skSite, hookID, u"AnyEvent", params), "does not offer");
+    EXPECT_NONFATAL_FAILURE(host.Engine->Run1(skService, QRLGuid::Pack(cLogin), u"AnyEvent", params), "does not offer");
+    host.Engine->HasHook = false;
+    EXPECT_NONFATAL_FAILURE(host.Engine->Run1(skService, hookID, u"AnyEvent", params), "does not offer");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(host.Engine->Received.size(), 3u); // refused runs are on record too
+    host.Engine->HasHook = true;
+    host.Engine->Run1(skService, hookID, u"AnyEvent", params);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(host.Engine->Received.size(), 4u);
 }
 
 TEST(Security, FormatSecurityPointOperation) {
@@ -519,12 +565,13 @@
     FireSysEventHook(host.Context, u"AnyEvent", params); // no service script: the elements stay
     EXPECT_EQ(VarArrayHighBound(params, 1), 1);
     EXPECT_EQ(VarArrayGet(params, {0}).AsInteger(), 1);
+    host.Engine->ExpectRuns(0, u"AnyEvent"); // asked for the script, but nothing was run
     host.Engine->HasHook = true;
     // The sender is put in front for the script, so the caller's element 1 is element 2 here;
     // after the call the new text is back at index 1.
     host.Engine->Script = [](Variant& AParams) { VarArrayPut(AParams, Variant(u"b"), {2}); };
     FireSysEventHook(host.Context, u"AnyEvent", params);
-    EXPECT_EQ(host.Engine->Event, u"AnyEvent");
+    host.Engine->ExpectRuns(1, u"AnyEvent");
     EXPECT_EQ(VarArrayHighBound(params, 1), 1); // the sender is taken off again
     EXPECT_EQ(VarArrayGet(params, {1}).AsString(), u"b");
 }
